The tests for asking on the terminal stop short of what the password class promises. They do not show that the terminal gets its settings back when SIGINT or SIGTERM ends the process during the prompt, or after an empty line or end of input. They do not check how a missing terminal is told from other failures, nor that resolving a password ends at the terminal when neither environment nor file supplies one. A regression there could leave a user's shell without echo or give a misleading error. Please cover these cases and keep the existing checks.

The header makes three promises about the terminal that I want the tests to hold. `Prompt` restores the terminal even when a signal ends the process in the meantime. Its optional `noTerminal` pointer tells a missing terminal from other failures. `Resolve` falls back to a prompt when neither the environment variable nor the password file gives a password.

The present prompt tests run `PasswordSource::Prompt` on a second thread, with the pseudo terminal as its input. Both call it with four arguments, so `noTerminal` stays at its null default. The test for end of input and the empty line checks `ok` and the error text and then closes its descriptor. It does not look at the terminal settings afterwards, although a failed prompt that leaves echo off is just as unpleasant for the user as a successful one that does.

The signal promise is the one that matters most. If a user presses Ctrl-C at the password prompt and the process dies without restoring the settings, the shell that comes back shows nothing of what is typed. A thread cannot test this, because a fatal signal would end the whole test process. I therefore need a child process. `sys/wait.h` is already among the includes, so only `signal.h` has to join it for `kill`, `signal` and the signal numbers.

The child calls `Prompt` on the slave and then `_exit(0)`, which it should not reach. The parent waits until "Password: " has appeared, checks that `ECHO` is off, sends the signal and collects the status with `waitpid`. The check that echo is off is important: without it, equal flags at the end could simply mean that the prompt never changed anything. The parent keeps its own descriptor on the slave, so it can still read the settings after the child is gone.

I considered a gtest death test instead. It would report how the child ends, but the parent has to act in the middle, first reading the prompt and then sending the signal, and it must inspect the terminal afterwards. A plain `fork` gives me that order directly. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush inherited output a second time.

Two details of the child need care. Some shells start background jobs with SIGINT ignored, and an ignored signal survives `fork`, so the child first sets the tested signal back to `SIG_DFL`. It also calls `alarm(600)`, so that a prompt which swallowed the signal cannot leave `waitpid` blocked for good. In that case the status names SIGALRM and the comparison with the expected signal fails, which is the right outcome.

I cover SIGINT and SIGTERM, the two that users and scripts send most often. The header speaks only of a signal, without listing numbers, so I do not want to claim more than those two. I expect `WIFSIGNALED` to be true and `WTERMSIG` to match, because the header describes the signal as ending the process. That the implementation raises the signal again after restoring the settings is probably how it gets there, but the test depends only on the result.

For `noTerminal` I want both answers. A path that does not exist and a plain file must both set it to true, while an empty line or end of input on a real terminal must leave it false. The flag starts out false in the tests, so true can only come from the call. I do not start it at true for the other cases, because the header does not say whether `Prompt` clears the flag or only sets it.

The plain file deserves one more check. It contains "secret\n", and the test expects the password to stay empty and the file to hold the same text afterwards. This catches a prompt that treats any openable file as a terminal, either by taking a password from it or by writing the prompt text into it.

`Resolve` needs a different way to synchronise. It takes no prompt text, and I do not know its wording from the header, so waiting for "Password: " would tie the test to a guess. I wait for `ECHO` to go off on the slave instead, since that is the moment from which typing is safe. The wait polls every 10 ms with a ten-minute guard against a hang, so it puts no limit on how fast the code must be.

There is also a trap in the existing `Resolve` helper. An outcome whose origin already holds `Prompt` before the call could not show that `Resolve` sets it. I let the caller choose the starting origin, with `Prompt` as the default so that the other calls read as before, and the new test passes `File`. With "typed-in\n" on the master side, the expected result is `ok`, password "typed-in" and origin `Prompt`. If the assignment of the origin were lost, the outcome would still hold `File` and the test would fail.

A second `Resolve` case types only "\n". The call has to fail with some reason, and that reason must not say "there is no terminal", because there was one. I do not compare the whole message, because it is only likely, not documented, that `Resolve` passes the prompt's own text through unchanged. I also leave the origin unchecked for this failure, for the same reason.

For a concrete comparison, take the byte "\x04" in the existing end-of-input test. Under the present lines, it has to give `ok` false and the error "no password entered", and nothing more is asked. Under the new lines, those two checks stay, and in addition `noTerminal` has to be false and the local flags have to equal those read before the prompt started. For "\n", the same two additions go with "empty password entered".

Since several tests now need the same call, I move the repeated body into a small `Prompt` helper that fills a `PromptOutcome`. It takes the pointer as an optional argument rather than always passing one. The successful test and the signal test therefore still exercise the null default, and the end-of-input test gets the flag. In that test, the flag is declared before the future, so it outlives the thread that writes to it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -123,8 +124,12 @@
     std::string error;
 };
 
-ResolveOutcome Resolve(const PasswordSource::Inputs& inputs) {
+// `startOrigin` is what origin holds before the call; a test that expects Prompt passes another
+// value, or it could not tell an origin that was set from one left alone.
+ResolveOutcome Resolve(const PasswordSource::Inputs& inputs,
+                       PasswordSource::Origin startOrigin = PasswordSource::Origin::Prompt) {
     ResolveOutcome outcome;
+    outcome.origin = startOrigin;
     outcome.ok = PasswordSource::Resolve(inputs, outcome.password, outcome.origin, outcome.warnings, outcome.error);
     return outcome;
 }
@@ -244,6 +249,30 @@
     std::string error;
 };
 
+PromptOutcome Prompt(const std::string& terminal, bool* noTerminal = nullptr) {
+    PromptOutcome outcome;
+    outcome.ok = PasswordSource::Prompt(terminal, "Password: ", outcome.password, outcome.error, noTerminal);
+    return outcome;
+}
+
+// The local flags, echo among them, of the terminal open as `fd`.
+tcflag_t LocalFlags(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings.c_lflag;
+}
+
+// Waits until the terminal open as `fd` has echo switched off, for callers that do not know the
+// prompt text; false when the hang guard of ten minutes passes first.
+bool WaitForEchoOff(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while ((LocalFlags(fd) & ECHO) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(PasswordPrompt, ReadsWithoutEchoAndRestoresTheTerminal) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.SlaveName().empty());
@@ -258,11 +287,7 @@
     // Prompt blocks reading the slave until the master side types, so it runs on its own thread;
     // the lambda holds terminal by reference, which is safe because prompt.get() is called before
     // terminal goes out of scope.
-    auto prompt = std::async(std::launch::async, [&terminal] {
-        PromptOutcome outcome;
-        outcome.ok = PasswordSource::Prompt(terminal.SlaveName(), "Password: ", outcome.password, outcome.error);
-        return outcome;
-    });
+    auto prompt = std::async(std::launch::async, [&terminal] { return Prompt(terminal.SlaveName()); });
     // Exact equality also checks that nothing but the prompt text was written before input.
     EXPECT_EQ(terminal.ReadUntil("Password: "), "Password: ");
     // "t0p:s@cret\n" is 10 characters plus the line end, 11 bytes.
@@ -287,10 +312,11 @@
         PseudoTerminal terminal;
         ASSERT_FALSE(terminal.SlaveName().empty());
         const int keep = ::open(terminal.SlaveName().c_str(), O_RDWR | O_NOCTTY);
-        auto prompt = std::async(std::launch::async, [&terminal] {
-            PromptOutcome outcome;
-            outcome.ok = PasswordSource::Prompt(terminal.SlaveName(), "Password: ", outcome.password, outcome.error);
-            return outcome;
+        ASSERT_GE(keep, 0);
+        const tcflag_t before = LocalFlags(keep);
+        bool noTerminal = false;
+        auto prompt = std::async(std::launch::async, [&terminal, &noTerminal] {
+            return Prompt(terminal.SlaveName(), &noTerminal);
         });
         // The returned text is not checked; waiting only ensures the input is written after the
         // prompt has started reading.
@@ -299,8 +325,101 @@
         const PromptOutcome outcome = prompt.get();
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, typed == "\n" ? "empty password entered" : "no password entered");
+        // The terminal was there, and a failed prompt restores it like a successful one.
+        EXPECT_FALSE(noTerminal);
+        EXPECT_EQ(LocalFlags(keep), before);
         ::close(keep);
     }
 }
 
+TEST(PasswordPrompt, TellsAMissingTerminalFromOtherFailures) {
+    ScratchDirectory dir;
+    const std::string plain = dir.Write("plain", "secret\n");
+    // Neither a path that does not exist nor a plain file is a terminal.
+    for (const std::string& path : {dir.Path() + "/no-tty", plain}) {
+        bool noTerminal = false;
+        const PromptOutcome outcome = Prompt(path, &noTerminal);
+        EXPECT_FALSE(outcome.ok) << path;
+        EXPECT_TRUE(noTerminal) << path;
+        EXPECT_TRUE(outcome.password.empty()) << path;
+    }
+    // The prompt text did not end up in the plain file.
+    EXPECT_EQ(ReadWholeFile(plain), "secret\n");
+}
+
+TEST(PasswordPrompt, SignalRestoresTheTerminal) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        PseudoTerminal terminal;
+        ASSERT_FALSE(terminal.SlaveName().empty());
+        const int keep = ::open(terminal.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(keep, 0);
+        const tcflag_t before = LocalFlags(keep);
+        ASSERT_NE(before & ECHO, 0u);
+
+        // The signal ends the whole process, so the prompt runs in a child.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The tests may have been started with the signal ignored, which a child inherits.
+            ::signal(signalNumber, SIG_DFL);
+            // Only a hang guard, for a prompt that survives the signal.
+            ::alarm(600);
+            std::string password;
+            std::string error;
+            PasswordSource::Prompt(terminal.SlaveName(), "Password: ", password, error);
+            ::_exit(0);
+        }
+        EXPECT_EQ(terminal.ReadUntil("Password: "), "Password: ");
+        // Echo must be off now, or finding it on afterwards would prove nothing.
+        EXPECT_EQ(LocalFlags(keep) & ECHO, 0u);
+        ASSERT_EQ(::kill(child, signalNumber), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(LocalFlags(keep), before);
+        ::close(keep);
+    }
+}
+
+TEST(PasswordResolve, TerminalComesLast) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlaveName().empty());
+    const int keep = ::open(terminal.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keep, 0);
+    // Neither environment nor file is set, so only the terminal is left.
+    PasswordSource::Inputs inputs;
+    inputs.terminal = terminal.SlaveName();
+    auto resolve = std::async(std::launch::async,
+                              [&inputs] { return Resolve(inputs, PasswordSource::Origin::File); });
+    EXPECT_TRUE(WaitForEchoOff(keep));
+    // "typed-in\n" is 8 characters plus the line end, 9 bytes.
+    ASSERT_EQ(::write(terminal.Master(), "typed-in\n", 9), 9);
+    const ResolveOutcome outcome = resolve.get();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.password, "typed-in");
+    EXPECT_EQ(outcome.origin, PasswordSource::Origin::Prompt);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(terminal.ReadUntil("\n").find("typed-in"), std::string::npos);
+    ::close(keep);
+}
+
+TEST(PasswordResolve, EmptyLineIsNotAMissingTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlaveName().empty());
+    const int keep = ::open(terminal.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keep, 0);
+    PasswordSource::Inputs inputs;
+    inputs.terminal = terminal.SlaveName();
+    auto resolve = std::async(std::launch::async, [&inputs] { return Resolve(inputs); });
+    EXPECT_TRUE(WaitForEchoOff(keep));
+    ASSERT_EQ(::write(terminal.Master(), "\n", 1), 1);
+    const ResolveOutcome outcome = resolve.get();
+    EXPECT_FALSE(outcome.ok);
+    // There was a terminal to ask on, so the reason must not deny it.
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find("there is no terminal"), std::string::npos) << outcome.error;
+    ::close(keep);
+}
+
 }  // namespace
